The lease dialog keeps quiet when something goes wrong behind it. Without an open master database, or when a master table has no items, its combo lists are simply empty. A failed load or save does not record which property it concerned, and a stored amount such as "85,000" is shown as 85 without notice. Record these cases in the log with the property or table concerned, and also warn when the number-cell set-up disagrees with the model's number columns. Row counts should be available as debug output. Tenants' details must stay out of the log, and the dialog's behaviour must not change.

The dialog has several points where it carries on, or passes a failure upwards, without leaving any trace. In BeforeLoad a missing or closed master database leads to a bare return. In LoadAnswers the catch block restores the state and rethrows, and SaveAnswers is a single call whose failure goes straight to the caller. None of these behaviours is wrong in itself, but someone investigating an empty list or a failed save has nothing to start from.

The combo lists are the clearest case. BeforeLoad calls GetMstList four times and hands the results directly to setCellCboData. GetMstList gives an empty string when the category has no rows, so an empty T_KOSIN_KBN produces an empty drop-down just as a closed database does. The user sees the same thing in both situations, although the remedies differ: one is a file that did not open, the other is a table without rows.

I therefore want two different messages there. The early return gets a warning that the master database is not open. For the tables, a small lambda calls GetMstList with the arguments used today, 0, false and 1, and warns with the table name when the result is empty. It still returns the result, so the cells receive the same string as before. The lambda also avoids writing the same check four times.

The number cells have a quieter weakness. putLine converts a non-empty number text with vb::Val, and the comment there says that Val stops at a comma and relies on the line holding plain digits. Nothing checks that assumption. Take a stored rent of "85,000": under the present lines Val gives 85, the cell receives 85, and no message appears. A later save probably writes that 85 back over the stored rent, which makes the silence costly.

With the new lines the same "85,000" still gives 85 in the cell, but LoadAnswers first logs a warning with the report, the node, the grid row and the column number. A stored "85000" gives 85000 and no warning. I use QString::toDouble for the test because it reads in the C locale and refuses group separators, so its ok flag is false for the first text and true for the second. The variant's isNumeric would not do, because the run time's reading accepts commas as thousands separators.

I considered correcting such a value instead of reporting it, for example by dropping the commas. That would change what the grid shows and what is stored, which is a different decision from making the problem visible. The rows are meant to arrive as plain digits, so the useful first step is to learn whether they ever do not. The comment in putLine gains a clause saying that LoadAnswers logs other texts, so that its reader knows the assumption is watched.

The check belongs in LoadAnswers and not in putLine, because LoadAnswers has the report and node codes as parameters. putLine receives only a row number and a line, and a warning without the property would say little in a log that covers many of them. An empty number text is skipped, since putLine writes it as text and the cell stays blank on purpose.

For a failed load I want to know how far it came. A local variable, filling, is 0 while the stored rows are read and then takes the number of the grid row being filled. If LoadChintaiRows raises, the warning says that the stored rows could not be read. If an exception comes while the third row is written, the warning names grid row 3. A failure in setRowHeads after the loop reports the last filled row, or the read message when there were no rows, which is a small imprecision I accept.

The order inside the catch block matters. The row heads and loaded_ are restored first, as they are now, and the logging comes afterwards, directly before the rethrow. The state is then sound whatever happens to the message. I keep catch (...) with a plain throw, so the caller receives the same exception object. I do not log the exception's own text, because the caller already has it; what the caller's error may lack is the property and the position.

SaveAnswers has to keep the result of Rows in a local variable so that its size is available to the messages. Rows is still called once, and before the model's save, as in the present expression. A failure logs the codes and the number of rows and then goes on to the caller. SaveChintaiRows replaces the stored rows in one transaction and keeps the old ones on failure, so the warning does not have to describe a half-written state.

The set-up check covers a maintenance risk. kChintaiNumberCells decides which columns get the float type, while M::IsNumberColumn is a separate statement of the same fact, and the two can drift apart. After the float loop I count the entries for every column and expect one for a number column and none for any other. A missing, doubled or misplaced entry then gives a warning with the column number. A static_assert would be stronger, but IsNumberColumn is not constexpr and its declaration lies outside this file.

On the way the messages are written, Qt's logging categories fit, because the file is already built on Qt. I define one category, screens.building.chintai, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. Those debug messages give the number of rows loaded or saved and how many of them are blank. The arguments of qCDebug are not evaluated while it is off, so counting blank rows normally costs nothing.

Privacy limits what goes into the messages. The rows hold names and rents, so the log names rows and columns by number and never includes cell text, not even the text that failed the number check. That makes the number warning slightly less direct, but the report, node, row and column are enough to find the value in the database. The table names are plain schema names and can be logged safely.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, a stored "85,000" must give one warning and the value 85, while "85000" must give none. An empty master table must be named while the other lists are filled, and a load that raises must log the codes, rethrow the same error and leave GridChanged working. A save that fails needs the same check on its codes and row count. Constructing the dialog should log no column warning, which keeps the table and IsNumberColumn in agreement.

@@ -19,12 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 namespace M = frmDlgChintaiModel;
+
+// Warnings show by default, debug messages only when a logging rule turns them on. The messages
+// name rows and columns by number and give no cell text, since the rows hold names and rents.
+Q_LOGGING_CATEGORY(lcChintai, "screens.building.chintai", QtInfoMsg)
+
+// The rows in which no cell has a text.
+int blankRowCount(const std::vector<M::Line>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const M::Line& line) {
+        return std::all_of(line.cell.begin(), line.cell.end(),
+                           [](const QString& text) { return text.isEmpty(); });
+    }));
+}
+
+// putLine reads the number cells with Val, which takes the leading part of a text such as 85,000
+// and reports nothing. toDouble refuses such a text as a whole, so the cell can be named.
+void warnOfCutNumbers(const M::Line& line, int row, std::int32_t report, std::int32_t node)
+{
+    for (int c = 1; c <= M::kColumnCount; ++c) {
+        if (!M::IsNumberColumn(c) || line[c].isEmpty())
+            continue;
+        bool plain = false;
+        (void)line[c].toDouble(&plain);
+        if (!plain)
+            qCWarning(lcChintai) << "report" << report << "node" << node << "row" << row << "column" << c
+                                 << "- the stored text is not a plain number and may be cut short";
+    }
+}
 
 struct ChintaiNumberCell {
     int col;
@@ -127,6 +158,17 @@
     for (const ChintaiNumberCell& n : kChintaiNumberCells)
         spread_.SetupCellTypeFloat(n.col, -1, 1, QString::fromLatin1(n.max), QStringLiteral("0"),
                                    static_cast<std::int16_t>(n.decimals), false, n.separator);
+    // kChintaiNumberCells is kept by hand beside IsNumberColumn. A column missing from it, listed
+    // twice or not meant for numbers would otherwise show only as a cell taking the wrong input.
+    for (int c = 1; c <= M::kColumnCount; ++c) {
+        const int expected = M::IsNumberColumn(c) ? 1 : 0;
+        const int listed = static_cast<int>(
+            std::count_if(std::begin(kChintaiNumberCells), std::end(kChintaiNumberCells),
+                          [c](const ChintaiNumberCell& n) { return n.col == c; }));
+        if (listed != expected)
+            qCWarning(lcChintai) << "column" << c << "- entries in the number cell table:" << listed
+                                 << "expected:" << expected;
+    }
     // The era cells list the eras; the other lists may also take a word typed.
     for (int c : {M::kSenyuEra, M::kKeiyakuEra, M::kStartEra, M::kEndEra, M::kKengen, M::kKosin, M::kHenkan}) {
         // The first loop already gave these seven columns the edit type, so this has to run after
@@ -155,14 +197,23 @@
     // Without an open master database the lists stay unfilled and the dialog goes on. Three of the
     // combo columns still take typed words, the era columns do not.
     dao::Database* mdb = MasterDb();
-    if (!mdb || !mdb->isOpen())
+    if (!mdb || !mdb->isOpen()) {
+        qCWarning(lcChintai) << "the master database is not open, the combo lists stay unfilled";
         return;
-    const QString eras = GetMstList(*mdb, QStringLiteral("T_WAREKI"), 0, false, 1);
+    }
+    // A table without rows gives "", which looks in the grid like a database that is not open.
+    const auto listOf = [mdb](const QString& table) {
+        const QString items = GetMstList(*mdb, table, 0, false, 1);
+        if (items.isEmpty())
+            qCWarning(lcChintai) << "the master table" << table << "gives no items for its combo list";
+        return items;
+    };
+    const QString eras = listOf(QStringLiteral("T_WAREKI"));
     for (int c : M::kEraColumns)
         spread_.setCellCboData(c, -1, eras);
-    spread_.setCellCboData(M::kHenkan, -1, GetMstList(*mdb, QStringLiteral("T_HENKAN"), 0, false, 1));
-    spread_.setCellCboData(M::kKengen, -1, GetMstList(*mdb, QStringLiteral("T_SENYU_KENGEN"), 0, false, 1));
-    spread_.setCellCboData(M::kKosin, -1, GetMstList(*mdb, QStringLiteral("T_KOSIN_KBN"), 0, false, 1));
+    spread_.setCellCboData(M::kHenkan, -1, listOf(QStringLiteral("T_HENKAN")));
+    spread_.setCellCboData(M::kKengen, -1, listOf(QStringLiteral("T_SENYU_KENGEN")));
+    spread_.setCellCboData(M::kKosin, -1, listOf(QStringLiteral("T_KOSIN_KBN")));
 }
 
 void frmDlgChintai::AfterReset()
@@ -185,7 +236,7 @@
     for (int c = 1; c <= M::kColumnCount; ++c) {
         // An empty number is written as text so that the cell stays blank instead of showing 0.
         // Val stops at a comma, so the line must hold plain digits such as 85000, as
-        // LoadChintaiRows gives them.
+        // LoadChintaiRows gives them. LoadAnswers logs a text that is no plain number.
         if (M::IsNumberColumn(c) && !line[c].isEmpty())
             grid_->setNumberAt(c, row, vb::Val(line[c]));
         else
@@ -196,24 +247,37 @@
 void frmDlgChintai::LoadAnswers(dao::Database& db, std::int32_t report, std::int32_t node)
 {
     loaded_ = false;
+    // The grid row being filled; 0 while the stored rows are still being read.
+    int filling = 0;
     try {
         // Without both codes there is nothing to read, and the grid stays as it was.
         const std::vector<M::Line> rows =
             report != 0 && node != 0 ? M::LoadChintaiRows(db, report, node) : std::vector<M::Line>();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
+            filling = r;
             // Grows the grid before the row is written and keeps one spare row below it: three
             // stored rows in a grid of one row end with four.
             if (r >= spread_.MaxRows())
                 spread_.setMaxRows(r + 1);
+            warnOfCutNumbers(rows[i], r, report, node);
             putLine(r, rows[i]);
         }
         setRowHeads();
+        qCDebug(lcChintai) << "report" << report << "node" << node << "- rows loaded:" << rows.size()
+                           << "blank:" << blankRowCount(rows);
     } catch (...) {
         // The flag is restored before the failure goes on to the caller; otherwise GridChanged
         // would ignore later edits.
         setRowHeads();
         loaded_ = true;
+        if (filling == 0) {
+            qCWarning(lcChintai) << "report" << report << "node" << node
+                                 << "- the stored rows could not be read";
+        } else {
+            qCWarning(lcChintai) << "report" << report << "node" << node
+                                 << "- filling the grid stopped at row" << filling;
+        }
         throw;
     }
     loaded_ = true;
@@ -221,7 +285,17 @@
 
 void frmDlgChintai::SaveAnswers(dao::Database& db, std::int32_t report, std::int32_t node)
 {
-    M::SaveChintaiRows(db, report, node, Rows());
+    const std::vector<M::Line> rows = Rows();
+    try {
+        M::SaveChintaiRows(db, report, node, rows);
+    } catch (...) {
+        // The failure itself goes on to the caller; the log adds the property and the row count.
+        qCWarning(lcChintai) << "report" << report << "node" << node
+                             << "- the rows could not be saved, count:" << rows.size();
+        throw;
+    }
+    qCDebug(lcChintai) << "report" << report << "node" << node << "- rows saved:" << rows.size()
+                       << "blank:" << blankRowCount(rows);
 }
 
 std::vector<M::Line> frmDlgChintai::Rows() const
